writePngRgba rewrites its target on every call, even when the file there already holds exactly the same image, so its modification time changes and anything that depends on it looks stale. An identical file should be left untouched and reported as success; otherwise the image should be written as today.

At present writePngRgba encodes the image and then opens path with mode "wb", which truncates whatever is there before fwrite puts the new bytes in. The function never looks at the existing content, so regenerating an unchanged icon still gives the file a new modification time. The caller in make_assets.cpp writes generated icons, and a build that depends on those files would probably redo work for nothing.

The encoded image is already complete in bytes before the file is opened, so the simplest reliable test is to compare it with what is on disk. Comparing only the sizes would not do, because two icons of the same dimensions can differ in their pixels alone. I put the comparison in a small helper in the anonymous namespace, so the signature of writePngRgba stays as it is. The comment at the top of the file should also mention that a matching file is left alone.

The helper has to notice a file that starts with the right bytes but continues past them, so it asks for one byte more than bytes holds. Suppose bytes has 100 elements. If the file holds the same 100 bytes, fread returns 100, the vectors are equal and the function returns true without opening the file for writing, whereas today it is truncated and rewritten. If the file holds those 100 bytes and 20 more, fread returns 101, the comparison fails and the file is rewritten as it is now. A missing file makes the "rb" open fail, which counts as different, so it is created as before.

One result changes for callers: a read-only file that already matches now gives true, where the "wb" open would normally fail and give false. I think that is right, since the wanted image is in place. The extra read assumes that path names a regular file, because opening a pipe for reading could block. A test should pin down that an identical file keeps its modification time, and that shorter, longer and same-length but different files are all replaced.

@@ -1,7 +1,8 @@
 /*
  * Builds a whole PNG in memory and then writes it to disk in one go. The pixels are first laid out
  * as rows with a filter byte each, then wrapped as a zlib stream, then framed as a chunk between
- * the header and end chunks. Both checksums are computed here.
+ * the header and end chunks. Both checksums are computed here. A file that already holds the same
+ * bytes is left alone.
  */
 #include "tools/png_write.h"
 
@@ -46,6 +47,17 @@
   } while (pos < raw.size());
   put32(out, adler32Of(raw.data(), raw.size()));
   return out;
+}
+
+// Whether the file at path holds exactly these bytes. One that cannot be opened counts as different.
+bool holdsBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return false;
+  // Room for one byte more than expected, so that a longer file with the same start differs.
+  std::vector<unsigned char> found(bytes.size() + 1);
+  found.resize(std::fread(found.data(), 1, found.size(), f));
+  std::fclose(f);
+  return found == bytes;
 }
 
 }  // namespace
@@ -95,6 +107,9 @@
 
 bool writePngRgba(const std::string& path, int width, int height, const std::vector<unsigned char>& rgba) {
   const std::vector<unsigned char> bytes = encodePngRgba(width, height, rgba);
+  // Opening for writing would give an unchanged image a new modification time, and whatever is
+  // built from it would look out of date.
+  if (holdsBytes(path, bytes)) return true;
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) return false;
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
